When the human raises ordinary cards of different ranks, such as a 5 and a 7, the selection is judged as if only the lowest rank were raised, so it can be laid. Refuse such a selection, with a prompt saying why, so the hand and its display stay consistent.

SelectionMayBeLaid takes the lowest raised rank as baseRank and lets BuildSelection fill Selection around it. Total is the sum of BaseCount, TwoCount, SmallJokers and BigJokers, so an ordinary card of a second rank has no field to go into and is left out of the sum. Nothing after BuildSelection notices the omission. If the play is then laid, CommitSelection probably empties every raised slot, including the slot of the uncounted card, while that card's bucket still counts it. The display and the hand would then disagree.

Take a raised 5 and 7 when the human leads. At present baseRank is 5 and Total is 1. table.Total is 0, so the count comparison does not apply and the 7 is silently ignored. Against a pair, the same two cards are refused because 1 differs from 2, which is a misleading reason when two cards are raised. With the new check both cases return false with a prompt that, apart from twos and jokers, the raised cards must share one rank.

I put the test in SelectionMayBeLaid because the play handler asks it before it posts the play and CommitSelection asks it again, so one check serves both. It comes before the count comparison so that the player reads the real cause first. Dropping the extra card quietly, or lowering it for the player, would lay something other than what was chosen. The check runs after BuildSelection, so Selection is still filled on this refusal.

The check only looks at ranks from kLowRank up to, but not including, kTwo. Two 5s with a two and a big joker therefore still pass it, and so does a set made of twos and jokers alone. A raised slot without a card has rank 0 and does not count as a mixture. A test should pin down that a 5 with a 7 is refused on an empty table and that TablePlay and HumanCommitted stay untouched. It should also confirm that a 5 with a two can still be led.

@@ -44,6 +44,17 @@
   sel.Total = sel.BaseCount + sel.TwoCount + sel.SmallJokers + sel.BigJokers;
 }
 
+// A set is cards of one rank with any twos and jokers added. Another ordinary card has no
+// place in Selection: laid with the set, it would leave the display but not its bucket.
+bool MixesRanks(const Game& g, int baseRank) {
+  for (int slot = 1; slot <= kHandSlots; ++slot) {
+    if (!HandSlotRaised(g, slot)) continue;
+    const int rank = HandSlotRank(g, slot);
+    if (rank >= kLowRank && rank < kTwo && rank != baseRank) return true;
+  }
+  return false;
+}
+
 // The bucket keeps the codes of the cards of its rank that stay in hand, in slot order; its
 // count is lowered when the play is executed.
 void KeepLoweredCodes(Game& g, int rank) {
@@ -65,6 +76,12 @@
   const int baseRank = LowestRaisedRank(g);
   if (baseRank == 0) return false;
   BuildSelection(g, baseRank);
+
+  // Asked before the count: the cards left out of Selection would make that reason misleading.
+  if (MixesRanks(g, baseRank)) {
+    ShowPrompt(g, "除钱和虎外，选中的牌必须是同一点数，请重选");
+    return false;
+  }
 
   const PlayRecord& table = g.TablePlay;
   if (table.Total > 0 && g.Selection.Total != table.Total) {
